`DecimalCounter` keeps its text in two words because, as its own comment says, a byte that is stored and then read back as part of a wider load has to wait. Yet `step()` does exactly this when the last digit is a 9: it spills the words to a char array, changes single bytes there and reads both words back. Every tenth step of each counter takes that path. A carry should stay in the two words like any other step, including when the number gains a digit. The text produced for face lines must stay byte for byte the same.

The defect is in the carry half of `DecimalCounter::step()`. The comment above the function explains the design: the text lives in two words, a step is an addition to one of them, and `put` stores the words as they are, because a byte stored and then read back as part of a wider load would have to wait for the store. The code after the early `return` breaks that rule.

That code copies `m_low` and `m_high` into `text`, a local char array, and walks back over the trailing nines, writing '0' one byte at a time. It then increments the digit before them and hands the array to `load`, which reads it back as two 8-byte words. Narrow stores followed at once by a wide load over the same bytes are the very case that the comment warns about. The index into `text` depends on the data, so the compiler probably cannot keep the array in registers.

The result is correct today, so this is a fault in how the step works and not in what it writes. It is still worth fixing, because a number ends in 9 once in every ten steps. `formatFaceCells` advances four such counters per cell, so a long run of cells meets four carries in every ten cells. The mesh writer formats its face lines through that function.

The carry can be done with the same kind of arithmetic as the ordinary step. The characters '0' to '9' have consecutive codes, so subtracting 9 from a digit's byte turns '9' into '0', and adding 1 turns any other digit into the next one. Neither operation borrows from or carries into a neighbouring byte. I therefore want a small helper, `addOne`, that takes one word and the number of digits in it, starts at the last digit and goes back through the nines. It returns true only when every digit was a nine, which means that the carry leaves the word.

With that helper the two words are handled in order. If the last digit is in `m_high`, `addOne` runs there on `m_length - 8` digits, and `m_low` is touched only when the carry comes out of the high word. If the text fits in the low word, `addOne` starts there directly. The helper takes its word by reference, but I pass the locals `low` and `high`, never a reference chosen between the two at run time. After inlining they should stay in registers, which is what the remark about values and references in `step()` asks for.

The case that needs care is a number made only of nines. After `addOne` has gone through it, all its digits are '0', so the first byte of `low` goes up by one to become '1', and one more '0' has to follow the text. That byte is in `low` while `m_length` is below 8, and in `high` otherwise. I can put it in with an OR because the bytes after the text are always zero: the constructor starts from a zeroed array, and nothing else writes beyond the digits. The carry now depends on this, so the comment on `m_high` should say it.

Two small inputs show that the result does not change. For 199 the low word is 0x393931. The present code turns the array into "200" and loads 0x303032. The new code subtracts 9 from the bytes at shifts 16 and 8, which gives 0x303031, and adds 1 to the lowest byte, which also gives 0x303032. For 99, which is 0x3939, the new code reaches 0x3030, then 0x3031 with the leading '1', and finally 0x303031 with the appended zero. That is "100", as before, with a length of 3.

The crossing between the words is the other boundary. For 99999999 all eight digits are in `low` and `m_length` is 8, so the extra zero goes into the lowest byte of `high`. The length becomes 9, so `m_lastInHigh` turns true and `m_lastShift` becomes 0. The next step then adds to the high word, as it should.

`load` no longer fits once the carry stops using it. Its copying half is needed only when a counter is constructed, so it can move into the constructor. The half that derives `m_lastInHigh` and `m_lastShift` from the length is needed by both the constructor and a carry that adds a digit, so it stays as `setLength`. A carry that keeps the length does not have to call it.

I considered keeping the array and making its stores wider, but the words would still take a needless trip through memory. Tests should compare runs of cells with plainly formatted numbers across 9 to 10, 199 to 200, 99999999 to 100000000 and 999999999 to 1000000000, because these cover a carry that stops in the low word and each path of the carry that adds a digit. The gain in speed still has to be measured with the existing face-line benchmarks, and I promise no figure for it.

@@ -119,13 +119,17 @@
             *--p = static_cast<char>('0' + n % 10);
             n /= 10;
         } while (n != 0);
+        const auto length = static_cast<std::size_t>(digits + sizeof digits - p);
         char text[16] = {};
-        std::memcpy(text, p, static_cast<std::size_t>(digits + sizeof digits - p));
-        load(text, static_cast<std::size_t>(digits + sizeof digits - p));
-    }
-
-    // The text is kept as two words: a step is an addition to one of them, and put stores them
-    // as they are (a byte stored and the 16 bytes read back at once would wait for each other).
+        std::memcpy(text, p, length);
+        std::memcpy(&m_low, text, 8);
+        std::memcpy(&m_high, text + 8, 8);
+        setLength(length);
+    }
+
+    // The text is kept as two words: a step is an addition to one of them, a carry a few more, and
+    // put stores them as they are (a byte stored and the 16 bytes read back at once would wait for
+    // each other).
     void step() noexcept {
         // Values, not references: the words stay in registers from one cell to the next.
         const std::uint64_t word = m_lastInHigh ? m_high : m_low;
@@ -135,23 +139,20 @@
             m_high += m_lastInHigh ? one : 0;
             return;
         }
-        const std::uint64_t low = m_low;
-        const std::uint64_t high = m_high;
-        char text[16];
-        std::memcpy(text, &low, 8);
-        std::memcpy(text + 8, &high, 8);
-        std::size_t length = m_length;
-        std::size_t i = length;
-        while (i > 0 && text[i - 1] == '9') {
-            text[--i] = '0';
-        }
-        if (i > 0) {
-            ++text[i - 1];
-        } else { // 9...9 becomes 10...0
-            text[0] = '1';
-            text[length++] = '0';
-        }
-        load(text, length);
+        std::uint64_t low = m_low;
+        std::uint64_t high = m_high;
+        const bool intoLow = !m_lastInHigh || addOne(high, m_length - 8);
+        if (intoLow && addOne(low, m_lastInHigh ? 8 : m_length)) {
+            ++low; // 9...9 is 0...0 by now and becomes 10...0
+            if (m_length < 8) {
+                low |= std::uint64_t{'0'} << (8 * m_length);
+            } else {
+                high |= std::uint64_t{'0'} << (8 * (m_length - 8));
+            }
+            setLength(m_length + 1);
+        }
+        m_low = low;
+        m_high = high;
     }
 
     // Writes the text with one 16-byte move (bytes after it are scratch) and returns its end.
@@ -164,20 +165,28 @@
     }
 
 private:
-    void load(const char (&text)[16], std::size_t length) noexcept {
-        std::uint64_t low = 0;
-        std::uint64_t high = 0;
-        std::memcpy(&low, text, 8);
-        std::memcpy(&high, text + 8, 8);
-        m_low = low;
-        m_high = high;
+    // Adds one to the number in the first count digits of word; true when all of them were nines,
+    // which are zeros then, and the carry goes on to the digit before them.
+    static bool addOne(std::uint64_t& word, std::size_t count) noexcept {
+        for (std::size_t i = count; i-- > 0;) {
+            const std::size_t shift = 8 * i;
+            if (((word >> shift) & 0xFF) != '9') {
+                word += std::uint64_t{1} << shift;
+                return false;
+            }
+            word -= std::uint64_t{9} << shift; // '9' to '0'
+        }
+        return true;
+    }
+
+    void setLength(std::size_t length) noexcept {
         m_length = length;
         m_lastInHigh = length > 8;
         m_lastShift = static_cast<unsigned>(8 * ((length - 1) % 8));
     }
 
     std::uint64_t m_low = 0;  // text bytes 0 to 7, the first in the lowest byte
-    std::uint64_t m_high = 0; // bytes 8 to 15
+    std::uint64_t m_high = 0; // bytes 8 to 15; in both words the bytes after the text are zero
     std::size_t m_length = 0;
     unsigned m_lastShift = 0; // of the last digit's byte in its word
     bool m_lastInHigh = false;
